ComputeCoverage always works through every subset of up to six of the n positions, even when the system does not tie those positions together. A system for 52 numbers that is made of two separate halves, or that has only a few lines so far, costs as much time and memory as one whose lines cross the whole pool. Make the cost follow the parts of the pool that the lines actually link, and let positions on no line add almost nothing. The rows must stay exactly the same for every valid system, and so must the errors for invalid ones.

ComputeCoverage checks the lines and then allocates one byte for each k-subset of the n positions, with k running up to kMax. It marks the subsets of each line, and then fills the levels from k = 2 upwards in a tbb::parallel_for over the largest position. The table sizes come from Bin.C[n][k], so they depend on n alone. What the lines look like has no influence on the amount of work.

For n = 52 the last level alone has C(52, 6) = 20,358,520 entries, and all the levels together take about 23 MB. That is fair when the lines cross the whole pool. It is wasteful when the system is two independent systems side by side, or when most positions are on no line. Both cases are ordinary: splitting a pool into groups is a common way to build a system, and a system that is still being entered starts with a few lines.

The fact to use is that a line can only match positions that it contains. Suppose the lines fall into groups that share no position with each other. Then the best match of a subset is the larger of two numbers: the best match of its part in one group, and the best match of its part in the other. The parts can be chosen independently, so the two groups can be counted separately and the counts multiplied.

I call such a group a block: positions linked to each other through common lines, directly or through a chain of lines. For each block I need a histogram by subset size and best match, which is what the level pass already produces for the whole pool. To combine two histograms, I take i positions from one and j from the other with i + j at most MaxK, and add the product of the two counts to the entry for size i + j and best match max(v, w).

Positions on no line fit the same scheme. Their subsets all have best match 0, so their histogram is simply Bin.C[size][k] in the column for 0, and it needs no table. With no unused positions it holds a single 1 for the empty subset, which leaves whatever it is combined with unchanged. For that reason neither a fully used pool nor an empty list of lines needs a special branch.

The combination needs one thing that the present pass does not record. A subset may lie entirely in one block, which means that it takes zero positions from the other. The histogram for k = 0 must therefore hold a 1 at best match 0. Today ComputeCoverage fills every histogram with zeros and starts counting at k = 1, so that entry stays zero. CountBlock, which takes over the level pass, sets it. Without it, every subset that leaves some block empty would be lost from the counts.

Finding the blocks takes one walk over the lines with a 64-bit mask per block. A new line starts with its own mask, absorbs each existing block that it touches, and the result goes back into the list. One scan per line is enough. The existing blocks are disjoint from one another, so absorbing one of them cannot make the mask touch another that it did not touch already. The list also stays short, because each block has at least six positions and 52 positions hold at most eight such blocks.

The level pass expects positions numbered from 1 without gaps, since its tables are indexed by rank within n. Each block therefore gets its own numbering from 1 to Size, and its lines are rewritten in it. Checking the first position of a line is enough to know whether the line belongs to a block, because all six of its positions are in the same one. The renumbering keeps the order of positions, so a single block that covers the whole pool keeps its lines as they are and does the same table work as today.

I considered dropping only the unused positions, which would be a little shorter. It would leave the two-halves case at full cost, though, and it is just the special case in which one group has no lines. Another option is to switch to ComputeCoveragePlain when there are few lines. That function visits each k-subset of all n positions, so it does not remove the growth with n. It is also more useful as an independent reference, so I leave its algorithm and its code alone.

Take lines 1–6 and 7–12 with n = 13. At present the tables for k = 1 to 6 hold 13 + 78 + 286 + 715 + 1287 + 1716 = 4095 entries. With blocks, each line is a block of six positions with 63 non-empty subsets, and position 13 is unused. For k = 2 the present pass finds 30 pairs with best match 2 and 48 with best match 1. The combination gives 15 + 15 = 30 pairs inside a block. It also gives 6 + 6 = 12 pairs with position 13 and 6 × 6 = 36 pairs across the blocks, which makes 48. The row for k = 2 and m = 2 reports 48 holes either way.

With an empty list of lines and n = 7, the present tables stay at zero and all seven 6-subsets count as best match 0. In the new form there are no blocks and all seven positions are unused, so the count for k = 6 is C(7, 6) = 7 straight from the binomials. For two halves of 26 positions in a pool of 52, the largest level becomes two tables of C(26, 6) = 230,230 entries, one after the other, in place of one with 20,358,520.

Small blocks deserve a check, because CheckLines rejects n below 7 and a block can have exactly six positions. For six positions and k = 6 the parallel range runs from 5 to 6, so it has one largest position and one subset. That works, and kMax stays 6 for any block. Overflow is no concern either: the products count distinct subsets of at most 52 positions, so a sum never exceeds C(52, 6).

CheckLines has to stay first, on the original lines and the original n. The split shifts by position and indexes an array with it, so it relies on valid input. The error must also refer to the line and the range that the user entered, not to a renumbered block. The callers in the application and in the command-line tools pass the result of ParseSystemLines together with the pool size, and the signature they use does not change.

The tests already compare ComputeCoverage with ComputeCoveragePlain, and that comparison is the right tool here too. I would add systems with two disjoint blocks, with disjoint blocks plus unused positions, and with lines given in unsorted order. One more case should have a late line that joins two blocks, for example 1–6, 7–12 and then 6, 7, 13, 14, 15, 16, since that is where a mistake in the merging would show. A system whose lines link every position should be in the set as well, to pin down the single-block path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int MaxK = 6;
+
+// Subsets of one size, counted by their best match with any line.
+using THistogram = std::array<int64_t, MaxK + 1>;
 
 // C(n, k) for n <= 52, k <= 6; zero when k > n.
 struct TBinomials {
@@ -41,7 +44,49 @@
     }
 }
 
-std::vector<TCoverageRow> MakeRows(int n, const std::vector<std::array<int64_t, MaxK + 1>>& histogram) {
+// Positions linked through common lines, renumbered 1..Size in their order, with the lines on them.
+// No line of one block meets a position of another.
+struct TBlock {
+    int Size = 0;
+    std::vector<TComb> Lines;
+};
+
+// Expects checked lines. Positions on no line belong to no block.
+std::vector<TBlock> SplitBlocks(const std::vector<TComb>& lines) {
+    std::vector<uint64_t> masks; // the positions of each block, disjoint
+    for (const TComb& line : lines) {
+        uint64_t mask = 0;
+        for (uint8_t p : line.N) mask |= 1ull << p;
+        // The line joins the blocks it touches. They are disjoint, so absorbing one never makes it touch another.
+        for (size_t i = 0; i < masks.size();) {
+            if (masks[i] & mask) {
+                mask |= masks[i];
+                masks[i] = masks.back();
+                masks.pop_back();
+            } else {
+                ++i;
+            }
+        }
+        masks.push_back(mask);
+    }
+
+    std::vector<TBlock> blocks;
+    for (uint64_t mask : masks) {
+        TBlock& block = blocks.emplace_back();
+        uint8_t renumbered[MaxNumber + 1] = {};
+        for (int p = 1; p <= MaxNumber; ++p)
+            if (mask >> p & 1) renumbered[p] = static_cast<uint8_t>(++block.Size);
+        for (const TComb& line : lines) {
+            if (!(mask >> line.N[0] & 1)) continue; // a line lies in one block as a whole
+            TComb own;
+            for (int i = 0; i < 6; ++i) own.N[i] = renumbered[line.N[i]];
+            block.Lines.push_back(own);
+        }
+    }
+    return blocks;
+}
+
+std::vector<TCoverageRow> MakeRows(int n, const std::vector<THistogram>& histogram) {
     std::vector<TCoverageRow> rows;
     for (int k = 1; k <= std::min(MaxK, n); ++k) {
         const int64_t sets = Bin.C[n][k];
@@ -160,17 +205,16 @@
     }
 };
 
-} // namespace
-
-std::vector<TCoverageRow> ComputeCoverage(const std::vector<TComb>& lines, int n) {
-    CheckLines(lines, n);
+// Histograms of the subsets of one block, by subset size from 0 (the empty subset) to kMax.
+std::vector<THistogram> CountBlock(const TBlock& block) {
+    const int n = block.Size;
     const int kMax = std::min(MaxK, n);
     std::vector<std::vector<uint8_t>> best(kMax + 1);
     best[0].assign(1, 0);
     for (int k = 1; k <= kMax; ++k) best[k].assign(static_cast<size_t>(Bin.C[n][k]), 0);
 
     // Marks: a subset of a line matches it in all its positions.
-    for (const TComb& line : lines) {
+    for (const TComb& line : block.Lines) {
         int p[6];
         for (int i = 0; i < 6; ++i) p[i] = line.N[i] - 1;
         std::sort(p, p + 6);
@@ -182,12 +226,13 @@
         }
     }
 
-    std::vector<std::array<int64_t, MaxK + 1>> histogram(kMax + 1);
+    std::vector<THistogram> histogram(kMax + 1);
     for (auto& h : histogram) h.fill(0);
+    histogram[0][0] = 1; // the empty subset, for subsets that lie in other blocks only
     for (int a = 0; a < n; ++a) ++histogram[1][best[1][a]];
     for (int k = 2; k <= kMax; ++k) {
         // Split by the largest position: each part writes its own range of the level, so no part waits for another.
-        std::vector<std::array<int64_t, MaxK + 1>> parts(n);
+        std::vector<THistogram> parts(n);
         tbb::parallel_for(tbb::blocked_range<int>(k - 1, n, 1), [&](const tbb::blocked_range<int>& range) {
             for (int largest = range.begin(); largest < range.end(); ++largest) {
                 auto& h = parts[largest];
@@ -202,6 +247,43 @@
             for (int v = 0; v <= MaxK; ++v) histogram[k][v] += parts[largest][v];
         if (k > 2) std::vector<uint8_t>().swap(best[k - 2]); // no longer needed
     }
+    return histogram;
+}
+
+// The same for `size` positions that are on no line: every subset has best match 0.
+std::vector<THistogram> CountUnused(int size) {
+    std::vector<THistogram> histogram(std::min(MaxK, size) + 1);
+    for (int k = 0; k < static_cast<int>(histogram.size()); ++k) {
+        histogram[k].fill(0);
+        histogram[k][0] = Bin.C[size][k];
+    }
+    return histogram;
+}
+
+// Histograms of two disjoint sets of positions taken together. No line meets both sets, so the best match of a
+// subset is the larger of the best matches of its two parts, and the parts are chosen independently.
+std::vector<THistogram> CombineHistograms(const std::vector<THistogram>& a, const std::vector<THistogram>& b) {
+    const int maxA = static_cast<int>(a.size()) - 1;
+    const int maxB = static_cast<int>(b.size()) - 1;
+    std::vector<THistogram> both(std::min(MaxK, maxA + maxB) + 1);
+    for (auto& h : both) h.fill(0);
+    for (int i = 0; i <= maxA; ++i)
+        for (int j = 0; j <= maxB && i + j <= MaxK; ++j)
+            for (int v = 0; v <= i; ++v)
+                for (int w = 0; w <= j; ++w) both[i + j][std::max(v, w)] += a[i][v] * b[j][w];
+    return both;
+}
+
+} // namespace
+
+// Each block is counted on its own, so the cost follows the block sizes rather than n.
+std::vector<TCoverageRow> ComputeCoverage(const std::vector<TComb>& lines, int n) {
+    CheckLines(lines, n);
+    const std::vector<TBlock> blocks = SplitBlocks(lines);
+    int unused = n;
+    for (const TBlock& block : blocks) unused -= block.Size;
+    std::vector<THistogram> histogram = CountUnused(unused);
+    for (const TBlock& block : blocks) histogram = CombineHistograms(histogram, CountBlock(block));
     return MakeRows(n, histogram);
 }
 
